Several checks in the content compiler tests accept results that are wrong. A refused compile is only seen to leave weapon.dat alone and to create no MONSTER or ANSI, so another file written into LEVELS goes unnoticed. No test covers a refusal over the full output of an earlier compile. A fault expected on line 1 is also accepted on line 12. In the compiled run.txt only the first line end is checked for CR LF. Tighten these checks, so that a compiler that damages an installation or names the wrong line fails here, with the affected paths named.

The refusal test promises in its comment that the output directory stays as it was, but its assertions look at three places. They check that `LEVELS/weapon.dat` still holds "old", that `MONSTER` does not exist and that `ANSI` does not exist. `LEVELS` itself is created by the test before the compile, so its existence says nothing, and nobody looks at what else is in it afterwards.

That leaves a plain hole. Suppose the compiler wrote `LEVELS/castle.dat` before it met a fault in a later source. `weapon.dat` would still read "old", `MONSTER` and `ANSI` would still be missing, and the three assertions would pass. With the new lines the same run gives the text "new: LEVELS/castle.dat", which is not the empty string that the test expects, so the case fails and says why.

The contract in `commands.h` supports the stricter expectation: `CompileContent` reads and checks everything first, and writes nothing when a fault is found. So I do not have to guess which files might legitimately appear after a refusal. The right expectation is that the tree under `out` is identical before and after, directories included.

I could add a few more `EXPECT_FALSE(fs::exists(...))` lines for the other names in `LEVELS`, but that list would need care whenever a game file is added, and it would still miss a stray temporary file. A snapshot needs no list. `ReadTree` walks the directory and maps each relative path to the bytes of the file. A directory gets a trailing slash and no bytes, so an empty `MONSTER/` shows up as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of binary records. `Differences` turns the comparison into one line for each path that is gone, changed or new, in the same spirit as `Joined` does for faults. When the trees agree the result is empty, and when they do not, the message is short enough to read.

I keep the three present assertions beside the snapshot. They state outright what the directory must look like, while the snapshot only says that it has not moved. The snapshot has to be taken after "old" is written and before `CompileContent` runs, otherwise the test's own file would be reported as new.

The second weakness is in how a fault's place is matched. The struct describes `where` as a file, or a file and line, yet the loop uses a bare `starts_with`. Take a wanted place of `content/run.txt:1` and a fault at `content/run.txt:12`. Today the prefix matches, and if the message fits too, the case passes although the line is wrong.

`AtPlace` keeps the prefix rule and adds one condition: when the wanted place ends in a digit, the next character of the fault's place must not be another digit. For the example, the wanted text ends in "1" and the next character is "2", so it answers false. A fault at exactly `content/run.txt:1` has the same length and is accepted.

Full equality would be simpler, but it would break the freedom that the struct's comment grants, namely that a file without a line also accepts a fault that gives one. A wanted place such as `weapons.toml:` ends in a colon, so a digit after it is fine, and `weapons.toml` ends in a letter, so a following colon is fine. Only a number cut short is refused. The comment on `where` has to say this, because calling it simply a prefix is no longer the whole truth.

The third weakness is the line ends of the compiled `run.txt`. The test compares the position of the first LF with that of the first CR LF, so it speaks for one line only. For the bytes "a\r\nb\n" the first LF is at 2 and the first CR LF at 1, so the equality holds and the bare LF at 4 is never seen.

The loop visits every LF and wants a CR right before it. On the same bytes it accepts position 2 and fails at position 4, naming that position. The first LF is among those it visits, so the old equality is contained in it. A text without any LF would give the loop nothing to do, but the `EXPECT_NE` just above still demands at least one CR LF. The test `lf > 0` keeps the index valid when the text starts with an LF.

A refusal over a complete earlier output deserves its own test, since that is the case in which a half-finished write hurts most: the directory already holds a working set of game files. The `CompileDefaultContent` fixture already provides such an output in `out_`, so I only need a copy of the sources with a fault in it. For that I replace `castle.toml` with an array that is never closed, which no TOML parser can accept.

There is a trap in this test. The other sources in the copy are unchanged, so a compiler that wrongly wrote them again would probably produce the same bytes, and a snapshot would see no difference. I therefore append one byte to each compiled file before I take the snapshot. Any file that is written again loses the mark and is reported as changed. An assertion that the snapshot is not empty guards against comparing nothing.

All of this stays in the test code and only needs `<map>` in addition to the present headers. The compiler should pass as it stands, given its stated contract. The one point I still have to check by running the suite is that each line number in the refusal cases is meant as the whole number, as the comment on `where` says. If one turns out to be the beginning of a longer number, the expectation should be corrected to the full line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,51 @@
   std::string all;
   for (const auto& f : faults) all += f.where + ": " + f.what + "\n";
   return all;
+}
+
+// What a directory holds, by the path under it: a file has its bytes, a directory has a slash at
+// the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`, which must exist.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that is gone, changed or new; empty when the trees are the same. The
+// bytes are left out, because most game files are binary.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string all;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      all += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      all += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) all += "new: " + name + "\n";
+  }
+  return all;
+}
+
+// True when a fault's place starts with the wanted one. A line number at the end of `wanted` must
+// be the whole number, so line 1 does not match line 12.
+bool AtPlace(const std::string& where, const std::string& wanted) {
+  if (!where.starts_with(wanted)) return false;
+  if (where.size() == wanted.size()) return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(is_digit(wanted.back()) && is_digit(where[wanted.size()]));
 }
 
 // Two TOML values are the same text, number or list of the same.
@@ -149,9 +195,11 @@
   EXPECT_EQ(Dump(out_ / "LEVELS/run.txt"), ReadText(kSource / "run.txt"));
   const std::string run = ReadText(out_ / "LEVELS/run.txt");
   EXPECT_NE(run.find("\r\n"), std::string::npos);
-  // The first LF must be the one in the first CR LF: if that pair starts at 40, the LF is at 41. A
-  // bare LF before it would be found earlier and break the equality.
-  EXPECT_EQ(run.find("\n"), run.find("\r\n") + 1);
+  // Every LF must have its CR right before it, so a bare LF on any line fails, not only on the
+  // first.
+  for (auto lf = run.find('\n'); lf != std::string::npos; lf = run.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && run[lf - 1] == '\r') << "bare LF at byte " << lf;
+  }
 }
 
 // The fixture is a copy of the default content with one edit; the compiler must refuse it,
@@ -164,7 +212,8 @@
   // meant, over a line end if need be.
   const char* find;     // text replaced in the file
   const char* replace;  // its replacement
-  // Compared as a prefix, so a file without a line also accepts a fault that gives one.
+  // Compared as a prefix, so a file without a line also accepts a fault that gives one. A line
+  // that is given must be the fault's whole line number (AtPlace).
   const char* where;    // expected at the start of a fault: file, or file:line
   // An empty text accepts any message, as for the TOML syntax error.
   const char* what;     // expected in that fault's message
@@ -196,6 +245,7 @@
   // The old file shows whether anything was overwritten; MONSTER and ANSI are not made, so finding
   // them later would show that something was written.
   std::ofstream(out / "LEVELS/weapon.dat") << "old";
+  const Tree before = ReadTree(out);
 
   const Faults faults = CompileContent(source.string(), out.string());
   bool found = false;
@@ -203,12 +253,14 @@
   for (const auto& f : faults) {
     // One edit may cause several faults, so it is enough that one of them has both the place and
     // the message.
-    found = found || (f.where.starts_with(where) && f.what.find(r.what) != std::string::npos);
+    found = found || (AtPlace(f.where, where) && f.what.find(r.what) != std::string::npos);
   }
   EXPECT_TRUE(found) << "wanted " << where << ": ..." << r.what << "...\ngot:\n" << Joined(faults);
   EXPECT_EQ(ReadText(out / "LEVELS/weapon.dat"), "old");
   EXPECT_FALSE(fs::exists(out / "MONSTER"));
   EXPECT_FALSE(fs::exists(out / "ANSI"));
+  // LEVELS was there before, so only the whole tree shows whether another file was put into it.
+  EXPECT_EQ(Differences(before, ReadTree(out)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +310,28 @@
                 "ansi/title2.txt:", "'q' is not a colour code"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A compile that is refused over the full output of an earlier one leaves that output as it was.
+TEST_F(CompileDefaultContent, RefusedRecompileKeepsTheEarlierOutput) {
+  // Most sources are the same as in the first compile, so a file wrongly written again could get
+  // the bytes it already had. One more byte at the end of each file makes such a write show.
+  for (const auto& [name, bytes] : ReadTree(out_)) {
+    if (name.ends_with('/')) continue;
+    std::ofstream(out_ / name, std::ios::binary | std::ios::app) << "!";
+  }
+  const Tree before = ReadTree(out_);
+  // With an empty tree the comparison below would say nothing.
+  ASSERT_FALSE(before.empty());
+
+  const fs::path source = dir_.path() / "content";
+  fs::copy(kSource, source, fs::copy_options::recursive);
+  // An array that is never closed is not TOML.
+  std::ofstream(source / "castle.toml", std::ios::binary | std::ios::trunc) << "names = [\n";
+
+  const Faults faults = CompileContent(source.string(), out_.string());
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(Differences(before, ReadTree(out_)), "");
+}
+
 // A source that is not there is reported as a fault like the others, and the output directory is
 // not even created.
 TEST(CompileContent, MissingSourceDirectoryIsAFault) {
